Looking up the layouts for a board file goes wrong when its name carries a DOS drive letter without a backslash after it. A path such as `C:\BOARD.XBD` is recognised, but `C:BOARD.XBD` is not treated as `BOARD.XBD`, and `C:PRIMARY.NDX` is not seen as the name index. The board's files refer to each other by DOS names, where both spellings are ordinary. A leading drive letter, in either case, should be ignored just as a directory is. Names without a drive letter must give the same layouts as today.

`LayoutsNamedFor` is meant to judge a file by the last part of its path. Today it finds that part by searching for the last slash or backslash and taking what follows. When there is neither, the whole argument counts as the file name. The result goes through `DosUpper`, is split at its last dot into `base` and `extension`, and the rules then compare those two strings, or for the index the whole `name`, with fixed names.

A DOS name has one more thing that can end its directory part, namely the colon of a drive. In `C:\BOARD.XBD` the backslash hides the problem, because everything up to it is dropped, drive included. In `C:BOARD.XBD` there is no separator, so `base` becomes `C:BOARD`. No rule for a particular file name can match that, although the name plainly means `BOARD.XBD` on drive C.

The clearest example is the index. For `C:PRIMARY.NDX` the present code computes `name` as `C:PRIMARY.NDX`, compares it with `PRIMARY.NDX` and gets false, so `kPrimaryIndexRecordLayout` is not returned there. With the drive removed first, the base is `PRIMARY`, the extension is `NDX`, and that layout is the answer.

A protocol table shows a worse outcome, because the answer can be wrong rather than missing. `D:PROTO.XBD` has the base `D:PROTO` today, so it misses the protocol rule and probably ends in the general `.XBD` rule, which offers file entry and door layouts. Protocol and door records are both 212 bytes wide before version 2.26. A file of 2120 bytes would then most likely be reported as a door table. Once the base is `PROTO`, the protocol layouts are the candidates and no door layout is among them.

The remedy belongs where the name is taken apart, not in the individual rules. Every rule can be written in terms of `base` and `extension`, so one correct split serves them all, whereas teaching each comparison about drives would repeat the same condition many times. I put the work into small `constexpr` functions in the unnamed namespace: `StartsWithDrive` recognises the drive, `LastPart` drops the directory or the drive, and `SplitName` returns the base and the extension as a `NameParts`.

`records/dos_path.h` already declares `SplitDosName`, whose description mentions the drive colon, so it is the obvious alternative. It returns its results through pointers to `std::string` and is not `constexpr`, and I would first have to check that it accepts a forward slash and long host paths exactly as this lookup does. The inspection tool passes a path it was given, so host paths matter here. Keeping the existing slash search and handling the drive beside it avoids any doubt about those inputs.

I also considered `CutTo83`, since DOS would shorten an overlong component. That would change answers that are right today: a host file called `BOARD.XBDX` would suddenly count as a system record file. Nothing about drive letters requires it, so names keep their full length.

What counts as a drive has to be narrow. `StartsWithDrive` wants at least two characters, a colon at index 1 and an ASCII letter at index 0, in either case. `AB:PROTO.XBD` therefore keeps its colon and its base `AB:PROTO`. I compare character ranges directly because `std::isalpha` depends on the locale and cannot be used in a constant expression.

The slash search stays first and keeps its priority. For `C:\MSG\AREA.HDR` the last backslash decides, and the drive disappears along with the directories, as now. For `MSG/C:AREA.HDR` the part after the slash is `C:AREA.HDR`, and its colon stays, because a drive can only stand at the front of the whole name. That also matches today's result. A bare `C:` leaves an empty name, with an empty base and an empty extension.

Splitting at the last dot behaves as before. `A.B.XBD` still gives `A.B` and `XBD`, and a name without a dot still becomes a base with an empty extension. The order of splitting and upper-casing is swapped, but `DosUpper` changes only the letters a to z, each to one other character, so it cannot move a dot or a separator. `NameParts` holds views into the caller's argument, and `DosUpper` copies both into strings within the same call, so no view outlives its text.

With the two halves available, the complete `name` has only one remaining use, the comparison with `PRIMARY.NDX`. I express that as a test on the base and the extension, which is true for exactly the same names, since splitting `PRIMARY.NDX` at its last dot is unambiguous. The signature of `LayoutsNamedFor`, its candidate lists and their order are untouched. The two added standard headers, `<cstddef>` and `<string_view>`, cover types that the new helpers use directly, and the opening comment should say that the drive letter is left out.

Because the split is a constant expression, its cases can be pinned down with `static_assert` next to the functions, in the way the record headers already check their sizes. I cover a drive in each case, a drive followed by a directory, a forward slash, a colon that is not a drive, several dots and no dot. The test program should additionally check that `LayoutsNamedFor("C:PRIMARY.NDX")` returns the index layout alone, and that `LayoutOfFile("D:PROTO.XBD", 2120)` yields `ProtocolRecord225`. The second case matters most, since it guards against a plausible but wrong layout.

@@ -1,16 +1,18 @@
 /*
  * Keeps one table that ties each record layout to its era and notes, and answers lookups by name
- * or by layout object from it. A second group of functions works from a file instead: the name is
- * narrowed to a list of candidate layouts, and the file's size then picks among them if more than
- * one is left. The data is constant and built at compile time, so calls share no changing state
- * and can come in any order.
+ * or by layout object from it. A second group of functions works from a file instead: its name,
+ * without directory or drive letter, is narrowed to a list of candidate layouts, and the file's
+ * size then picks among them if more than one is left. The data is constant and built at compile
+ * time, so calls share no changing state and can come in any order.
  */
 #include "layouts/layout_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "layouts/door_records.h"
 #include "layouts/event_records.h"
@@ -80,6 +82,47 @@
   return all;
 }();
 
+// The two halves of a file name that the rules of LayoutsNamedFor compare. Both are views into the
+// name that was split, in the case it was written in.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool operator==(const NameParts&) const = default;
+};
+
+// Only a single letter at the very front makes a drive, so any other colon stays part of the name.
+constexpr bool StartsWithDrive(std::string_view fileName) {
+  if (fileName.size() < 2 || fileName[1] != ':') return false;
+  const char letter = fileName[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Either slash ends the directory part, so DOS and Unix paths both work. Without a slash the colon
+// of a drive ends it: "C:BOARD.XBD" is BOARD.XBD in the current directory of drive C.
+constexpr std::string_view LastPart(std::string_view fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  if (slash != std::string_view::npos) return fileName.substr(slash + 1);
+  if (StartsWithDrive(fileName)) return fileName.substr(2);
+  return fileName;
+}
+
+// Without a dot the whole name is the base. With several, the last one counts.
+constexpr NameParts SplitName(std::string_view fileName) {
+  const std::string_view name = LastPart(fileName);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+static_assert(SplitName("C:BOARD.XBD") == NameParts{"BOARD", "XBD"});
+static_assert(SplitName("c:primary.ndx") == NameParts{"primary", "ndx"});
+static_assert(SplitName("C:\\MSG\\AREA.HDR") == NameParts{"AREA", "HDR"});
+static_assert(SplitName("board/USER.225") == NameParts{"USER", "225"});
+// Neither of these colons belongs to a drive.
+static_assert(SplitName("AB:PROTO.XBD") == NameParts{"AB:PROTO", "XBD"});
+static_assert(SplitName("MSG/C:AREA.HDR") == NameParts{"C:AREA", "HDR"});
+static_assert(SplitName("A.B.XBD") == NameParts{"A.B", "XBD"});
+static_assert(SplitName("CONVERT") == NameParts{"CONVERT", ""});
+
 }  // namespace
 
 const char* LayoutEraName(LayoutEra era) {
@@ -116,14 +159,10 @@
 }
 
 std::vector<const Layout*> LayoutsNamedFor(std::string_view fileName) {
-  // Either slash ends the directory part, so DOS and Unix paths both work.
-  const std::size_t slash = fileName.find_last_of("/\\");
-  const std::string name = DosUpper(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
-  const std::size_t dot = name.rfind('.');
-  // Without a dot, substr(0, npos) keeps the whole name as the base. With several, the last one
-  // counts: "A.B.XBD" splits into "A.B" and "XBD".
-  const std::string base = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const NameParts parts = SplitName(fileName);
+  // The rules below are written in upper case, and a name may come in any.
+  const std::string base = DosUpper(parts.base);
+  const std::string extension = DosUpper(parts.extension);
   const bool current = extension == "XBD";
   const bool kept225 = extension == "225";
   const bool keptOld = extension == "OLD";
@@ -156,7 +195,7 @@
     if (current) return {&kProtocolRecord225Layout, &kProtocolRecord226Layout};
     if (kept225) return {&kProtocolRecord225Layout};
   }
-  if (name == "PRIMARY.NDX") return {&kPrimaryIndexRecordLayout};
+  if (base == "PRIMARY" && extension == "NDX") return {&kPrimaryIndexRecordLayout};
   // Has to come before the general .XBD and .225 rules, which would add the file entry layouts to
   // a door table's candidates.
   if (std::find(std::begin(kDoorTableNames), std::end(kDoorTableNames), base) != std::end(kDoorTableNames)) {
